When an SSAO or G-buffer test fails, all we get is a number that missed its bound. The raw occlusion, blurred occlusion and view-space normals have been copied back to the CPU by then, but there is no way to look at them. Please let whoever runs the tests set GLK_DUMP_DEFERRED to a directory and find those three targets there as ordinary image files, named so that files from different tests stay apart. A file that cannot be written should be reported as an error. With the variable unset or empty, nothing should change.

The purpose of this code is to bring the results of the off-screen passes back to the CPU so that tests can inspect them. readOcclusion fills images.raw and images.blurred with one byte per texel, and readAll starts from that result and decodes the positions and normals from half floats. The tests call render, then readAll, and check the values they get. The data therefore lives only in vectors inside the test process and is gone when the test ends.

That is enough to decide pass or fail, but not enough to explain a failure. Noise that survives the blur, a halo along an edge or a flipped normal is obvious in a picture and nearly impossible to recognise from a single texel. Today someone has to write throwaway code to see one. Since every read-back passes through these two functions, this is the natural place for an option that saves the pictures.

An environment variable fits better than a parameter. The person who wants the pictures is running a test that already exists, so they should not have to change its source, and the signatures of readOcclusion and readAll can stay as they are. The program already uses GLK_FAIL_CREATION in the same way to steer a whole-program test, so GLK_DUMP_DEFERRED follows an existing habit. I treat an empty value like an unset one, because an empty path would otherwise scatter files across the working directory.

For the format I choose binary PGM for one channel and PPM for three. Each is a short text header followed by the bytes, so the standard library is enough and no image encoder is needed. The occlusion targets are already tightly packed bytes, so they can be written untouched. For a raw target 2 texels wide and 1 high holding 255 and 128, the present code only returns those two bytes. With the variable set, it will also write a 13-byte file: the 11-byte header with P5, 2 1 and 255 on three lines, then the same two bytes.

Normals need a mapping because their components are signed floats. I scale by 127 and add 128, so -1 becomes 1, 0 becomes exactly 128 and 1 becomes 255. A normal of (0, 0, -1) is therefore saved as the colour (128, 128, 1). The vector that readAll puts into images.gbuffer still holds the float value, because the colours are a separate copy made for the file.

A broken shader is exactly when someone reaches for this option, so the mapping has to survive bad input. Converting a NaN or an out-of-range float to uint8_t is undefined behaviour. I test whether the level is above 0 before converting: a NaN fails that comparison and becomes 0, as does anything far below -1, while values above 1 are capped at 255. Since a valid component never gives less than 1, a channel of 0 in the picture is itself a sign that something is wrong.

File names need some care. A plain counter would be enough if all tests shared one process, but a test runner may well start each test in its own process, and then every test would overwrite file 0. So I put the suite and test name first, which GoogleTest provides through current_test_info, and follow them with a counter and the target. A test Corner in suite Ssao that calls readAll once in a fresh process gives Ssao.Corner-0-raw.pgm, Ssao.Corner-1-blurred.pgm and Ssao.Corner-2-normal.ppm. The counter also separates several reads within one test. It counts per process, so the number a given test gets depends on what ran before it.

Two details follow from using test names. Parameterised tests have slashes in their names, which would be taken for subdirectories, so I replace them with underscores. current_test_info also returns null when no test is running, for example during suite-wide set-up, and the name falls back to no-test in that case.

Failures should be loud. The directory is created if it is missing, and a file that cannot be opened or completely written throws a runtime_error that names its path. I close the file before checking the stream, because a full disk may only show up when the buffer is flushed. Someone who set the variable is better served by a failing test than by a missing picture, and the exception cannot occur when the variable is unset or empty, because the function returns before it touches the disk. The only extra work in that case is building the small colour array in readAll, which is negligible beside the GPU read-back, so I keep the call simple.

The existing tests should need no changes, because the returned DeferredImages is the same either way. If a test is wanted for the option itself, it should set the variable to a temporary directory, call readAll once after a render, and check that three files appear and that the bytes after the header of the raw file equal images.raw. The comment at the top should mention the variable, since that is where someone looking for it will start reading.

@@ -3,8 +3,17 @@
  * for tests to inspect. The render system draws into the G-buffer and SSAO targets held beside it.
  * A render must come before any read, because the reads name the shader-read-only layout for the
  * images.
+ * With GLK_DUMP_DEFERRED set to a directory, every read also writes the occlusion targets (and
+ * readAll the normals) there as PGM and PPM files, to look at when a test fails.
  */
 #include "DeferredFrame.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/packing.hpp>
 
@@ -12,6 +21,36 @@
 
 namespace glk::test {
 namespace {
+
+// Writes one target as a binary PGM (one channel) or PPM (three channels) into the directory that
+// GLK_DUMP_DEFERRED names; does nothing when it is unset or empty. The test's name keeps apart
+// tests that run in processes of their own, the number the reads within one process.
+void dumpImage(const std::string& target, uint32_t width, uint32_t height, int channels,
+               const std::vector<uint8_t>& bytes) {
+    const char* directory = std::getenv("GLK_DUMP_DEFERRED");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    static int written = 0;
+    std::string name = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string{info->test_suite_name()} + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    name += "-" + std::to_string(written++) + "-" + target + (channels == 1 ? ".pgm" : ".ppm");
+
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = std::filesystem::path{directory} / name;
+    std::ofstream file{path, std::ios::binary};
+    file << (channels == 1 ? "P5" : "P6") << '\n' << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush is noticed too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error{"failed to write " + path.string()};
+    }
+}
 
 // Each texel is 8 bytes: four 16-bit floats, low byte first. Channel 1 of texel 2 starts at byte 2
 // * 8 + 1 * 2 = 18, and the bytes 00 3C there give 0x3C00, which unpacks to 1.0.
@@ -25,6 +64,20 @@
         }
     }
     return texels;
+}
+
+// Normals as RGB bytes: a component of -1 gives 1, 0 gives 128 and 1 gives 255. A NaN fails the
+// comparison and gives 0, because converting it to an integer would be undefined.
+std::vector<uint8_t> normalColours(const std::vector<glm::vec4>& normals) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(normals.size() * 3);
+    for (const glm::vec4& normal : normals) {
+        for (int c = 0; c < 3; ++c) {
+            const float level = normal[c] * 127.0f + 128.0f;
+            bytes.push_back(level > 0.0f ? static_cast<uint8_t>(std::min(level, 255.0f)) : uint8_t{0});
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
     DeferredImages images{extent_.width, extent_.height, {}, {}, {}};
     images.raw = readImage(device_, ssao_->ssaoImage(), layout, extent_.width, extent_.height, 1);
     images.blurred = readImage(device_, ssao_->blurImage(), layout, extent_.width, extent_.height, 1);
+    dumpImage("raw", extent_.width, extent_.height, 1, images.raw);
+    dumpImage("blurred", extent_.width, extent_.height, 1, images.blurred);
     return images;
 }
 
@@ -83,6 +138,7 @@
     DeferredImages images = readOcclusion();
     const auto positions = decodeHalfTexels(readImage(device_, gbuffer_->positionImage(), layout, w, h, 8));
     const auto normals = decodeHalfTexels(readImage(device_, gbuffer_->normalImage(), layout, w, h, 8));
+    dumpImage("normal", w, h, 3, normalColours(normals));
     // Both images were read at the same extent, so one index names the same pixel in each.
     for (size_t i = 0; i < positions.size(); ++i) {
         images.gbuffer.push_back({positions[i], normals[i]});
